Text displayers overwrite their own public settings. Once a text with values and the format "LEVEL {0}" has been shown in Chinese, its format is changed for good, so it still reads "关卡" after the player returns to English. A text enabled before its values are filled in switches off its own updates and never shows them.

Enabling and refreshing should leave `formattingText` and `updateOnPlayerDataChanges` as the owner set them, also when the format comes from the localization table. When a table id is removed, or emptied values are put back, the next refresh should show the displayer's own format again.

`TextDataDisplayerBase` has public members that its owner fills in: `values`, `formattingText`, `localizerId` and `updateOnPlayerDataChanges`. Two functions write to them as well. `Refresh` uses `formattingText` as working space for the wording of the current language, and `OnEnable` sets `updateOnPlayerDataChanges` to false when `values` is empty. Both writes outlive the call, and nothing in these lines restores the owner's setting.

The language case goes wrong as follows. A displayer has the format "LEVEL {0}" and its value is "7". With the preference on Chinese, the replacement loop turns `formattingText` itself into "关卡 {0}", and the text reads "关卡 7", which is right. The player then returns to English. At the next refresh `zh` is false while `_shownInChinese` is true, so the comparison correctly decides to rebuild. The format it rebuilds from is now "关卡 {0}", however, so the English text still reads "关卡 7". The word LEVEL no longer exists in the component.

The enabling case is simpler. A component that is enabled with empty `values` gets `updateOnPlayerDataChanges` set to false. If its owner then sets `values` to one entry and calls `Refresh`, the first line returns, because the flag is false and `values` is no longer empty. Disabling and enabling it again does not help, since `OnEnable` never sets the flag back to true. The owner would have to know to set the flag again by hand.

That assignment also achieves nothing useful. The flag is tested in `Refresh` only together with `!values.empty()`, so a displayer without values refreshes whatever the flag says, and `OnEnable` adds its listener in either case. Dropping the assignment therefore costs no extra work for a text without values. An owner who sets the flag to false on a text with values still gets the early return, because that condition stays as it is.

For the language I want the translated wording to be a result and not a stored setting. A small file-local function, `LevelWording`, takes the format and whether the language is Chinese, and returns the format to fill. For English it returns its argument. For Chinese it copies the format into a static string and replaces each LEVEL there. Both places that had their own replacement loop call it, so the rule stands in one place.

One alternative is to replace "关卡" by LEVEL again when the language is English. That would also alter a format whose owner wrote "关卡" on purpose, and `Refresh` would still be changing the setting. Another is to keep the original format in a new member, but that changes the class declaration and needs a rule for when the owner assigns a new format. Running the replacement on the finished text is wrong too: it could change a value that happens to contain LEVEL, while `Format` promises that a parameter's own text is never taken for a slot.

The static buffer is there because the code around it avoids allocating during play: it builds the text in the kept `_text` for that reason. A fresh local copy of a longer format on each rebuild in Chinese would allocate every time. Assigning to the same string reuses its room once it has grown. The returned reference is valid only until the next call, which suits both callers, since each passes it straight to the formatting function. The interface belongs to one world, which runs on one thread, so the buffer needs no lock.

The table path has the same fault in another form. With a `localizerId`, `Refresh` stores the fetched text in `formattingText` and then runs the replacement on it. The text itself comes out right, because the table is read again each time, but the owner's own format is lost. After the id is cleared, the table's wording remains in its place. I keep the fetched wording in the local `format` only. An owner who reads `formattingText` after a refresh then finds what was set there, not the table's text.

That makes one more change necessary. The comparison returns early when `_current`, the language and `formattingText` all match what was last shown. Suppose "LEVEL {0}" is shown with "7", then a table id is set and later cleared. Today the overwritten `formattingText` differs from `_shownFormat` and forces a rebuild, although with the wrong wording. Once the format survives, all three match and the early return would leave the table's text standing. So `_shownOnce` has to become false whenever the text is filled from the table or without values.

The same reset cures a fault that exists now. If `values` is emptied while the component is enabled, the text shows the bare "LEVEL {0}". Putting the same value back makes the comparison succeed, so the slot stays unfilled on screen. With the reset, the next refresh finds nothing remembered and writes "LEVEL 7". The reset is a single assignment, so texts without values do not become noticeably dearer to refresh.

Some behaviour stays deliberately the same. A format without values is still shown exactly as it stands, in either language. An empty format still shows the first value. A language switch is still picked up at the next refresh and not at the moment of switching, because `Localization::UseLanguage` refreshes keyed interface texts and these displayers listen to the player's data. In Chinese the comparison also gets steadier, since the format no longer changes between the first refresh and the second.

A test should show "LEVEL {0}" in English, Chinese and English again, expecting "LEVEL 7", "关卡 7" and "LEVEL 7", with `formattingText` equal to "LEVEL {0}" throughout. A second should enable a displayer without values, fill them in, call `Refresh` and expect the value on screen. A third should set and clear a `localizerId`, and empty and restore `values`, expecting the displayer's own format each time. It is also worth checking that a flag set to false by the owner still holds back a text with values.

@@ -4,7 +4,8 @@
  * subclasses say which value or picture to show. Texts compare their new strings with the last
  * shown ones before rebuilding, stars pulse when their picture changes, and the block progress bar
  * glides to its new fill in a routine. The level number and level id texts read their value only
- * when enabled.
+ * when enabled. The public settings of a text (its values, format, table id and update flag) belong
+ * to whoever set the object up: enabling and refreshing read them and never write them.
  */
 #include "game/ui/DataDisplayers.h"
 
@@ -25,6 +26,23 @@
 using Data::GameDataBase;
 
 using Game::CurrentLevel;
+
+namespace {
+
+// The format as the language words it: Chinese says "关卡" where a format says LEVEL, English keeps
+// it. The given format is left alone, so a later switch back to English finds LEVEL still there.
+// The Chinese wording is built in a kept buffer, which costs no allocation once it has grown; the
+// result is therefore good only until the next call.
+const std::string& LevelWording(const std::string& format, bool chinese) {
+    if (!chinese) return format;
+    static std::string worded;
+    worded = format;
+    for (auto at = worded.find("LEVEL"); at != std::string::npos; at = worded.find("LEVEL", at))
+        worded.replace(at, 5, "关卡");
+    return worded;
+}
+
+} // namespace
 
 template <class T>
 UIText* TextDataDisplayerBase<T>::textComponent() {
@@ -45,7 +63,8 @@
 
 template <class T>
 void TextDataDisplayerBase<T>::OnEnable() {
-    if (values.empty()) updateOnPlayerDataChanges = false;
+    // Empty values say nothing about the update flag: they may be filled in after this, and the
+    // text has to show them then.
     Handle<TextDataDisplayerBase<T>> self(this);
     // The returned id is what OnDisable removes; without that pairing each new enable would add
     // one more refresh per change.
@@ -63,6 +82,8 @@
 
 template <class T>
 void TextDataDisplayerBase<T>::Refresh() {
+    // The flag holds back only a text that shows values; without any, the format is shown whatever
+    // the flag says.
     if (!updateOnPlayerDataChanges && !values.empty()) return;
     // Most changes of the player's data (a jump, say) leave this text's values
     // as they were: compare them in kept strings first and rebuild the text only
@@ -75,25 +96,29 @@
         bool zh = Localization::PreferredLanguage() == "zh";
         if (_shownOnce && _current == _shown && zh == _shownInChinese && formattingText == _shownFormat) return;
         _shown = _current;
+        // The format as it was set, not as the language words it, so that an untouched setting
+        // compares equal next time.
         _shownFormat = formattingText;
         _shownInChinese = zh;
         _shownOnce = true;
-    }
-    // This condition implies the block above ran, so _current and _shownInChinese are fresh. With
-    // the format "LEVEL {0}" and the value 7, Chinese shows "关卡 7".
+    } else {
+        // The text is about to show the table's wording or a format without values, which the kept
+        // strings do not describe. Forgetting them makes the first refresh after a return to the
+        // fixed format rebuild the text, even if values and format are the ones shown before.
+        _shownOnce = false;
+    }
+    // This condition implies the comparing block above ran, so _current and _shownInChinese are
+    // fresh. With the format "LEVEL {0}" and the value 7, Chinese shows "关卡 7" and English
+    // "LEVEL 7", in whatever order the languages are chosen.
     if (localizerId.empty() && !values.empty() && !formattingText.empty()) {
         // The fixed format, built in a kept buffer.
-        if (_shownInChinese)
-            for (auto at = formattingText.find("LEVEL"); at != std::string::npos; at = formattingText.find("LEVEL"))
-                formattingText.replace(at, 5, "关卡");
-        Localization::FormatInto(_text, formattingText, _current);
+        Localization::FormatInto(_text, LevelWording(formattingText, _shownInChinese), _current);
         SetText(_text);
         return;
     }
-    std::string format = formattingText;
-    // Fetched anew on each refresh, so a language switch is picked up and the replacement below
-    // starts from the table's own wording.
-    if (!localizerId.empty()) format = formattingText = Localization::GetString(localizerId);
+    // The table's wording is fetched anew on each refresh, so a language switch is picked up. It
+    // stays in this local: the displayer's own format is there again once the id is removed.
+    const std::string format = localizerId.empty() ? formattingText : Localization::GetString(localizerId);
     if (format.empty()) {
         // Without a format only the first value is shown; further ones are ignored.
         SetText(values.empty() ? "" : GetValue(values.front()));
@@ -105,11 +130,9 @@
     }
     std::vector<std::string> strings;
     for (auto v : values) strings.push_back(GetValue(v));
-    // The Chinese table says "关卡" where a format says LEVEL; English keeps it.
-    if (Localization::PreferredLanguage() == "zh")
-        for (auto at = formattingText.find("LEVEL"); at != std::string::npos; at = formattingText.find("LEVEL"))
-            formattingText.replace(at, 5, "关卡");
-    SetText(Localization::Format(formattingText, strings));
+    // Only a format from the table gets here, and it follows the same rule for LEVEL as a fixed one.
+    bool chinese = Localization::PreferredLanguage() == "zh";
+    SetText(Localization::Format(LevelWording(format, chinese), strings));
 }
 
 // The member bodies live in this source file, so another value type needs its own instantiation
